With --load, cores_bench still prepares every input for encoding: it loads the file again, encodes it on one thread and has giflib decode and rewrite the result. With --ours, giflib does that work too, which clutters a profile. Runs should do only the preparation their timings use. A row should no longer be lost to a check on work that was not requested.

Between the timed loads and the timed encodes, each input goes through a set-up that ignores the command line. It calls control->LoadFromFile to decide oneTable, visits the frames for local palettes, runs writer->EncodeGIF with the worker count at 1, and copies the stream into ours. It then runs DecodeForPeer and GiflibWrite. All of this serves the encode timings, yet encodes and oursOnly are never consulted here. A --load run therefore pays for a full single-threaded encode plus a giflib decode and write per input. A --ours run, which is meant for profiling, gets giflib's decoder and LZW writer mixed into the samples.

The set-up splits into two needs. The table choice and the untimed encode matter whenever encodes are timed, because that encode is also the check that the writer can handle the input. The decoded peer matters only when giflib's writer is timed, so it needs encodes to be on and oursOnly to be off. I therefore test encodes in front of LoadFromFile and EncodeGIF, and put the stream copy, DecodeForPeer and GiflibWrite under both conditions. Leaving the loop early for --load would be an alternative, but the row still has to be printed, so the printing would need a second copy or a helper. Dropping the untimed encode under --ours as well would remove its failure check, so I keep it.

Take an input of 100 frames under --load. Today the set-up loads it once more, looks at 100 frames, encodes it, decodes the result and writes it again. With the conditions in place, oneTable is false at once, the loop ends before its first frame, and neither EncodeGIF nor giflib runs. Under --ours the same input still gets its load and its one untimed encode, but DecodeForPeer and GiflibWrite do not run. Stopping the loop once oneTable is false also helps a full run: if frame 1 has a local palette, the other 99 frames are not visited, and the answer is still false.

Two visible results follow. Under --load, an input that EncodeGIF rejects now keeps its row, and the "EncodeGIF failed" message does not appear. Under --load or --ours, a stream that giflib cannot rewrite no longer costs the input its row. Both checks stay in force when the work they guard is timed. The peer has to be declared outside the condition because the giflib encode step dereferences it, and that step should only ever run when encodes are timed without --ours. The comment above main describes the same stages for every input, so it has to mention the two flags.

A run without flags should go through the same set-up calls as before and reject the same inputs. A profile with --ours --encode should show neither DecodeForPeer nor GiflibWrite, and one with --load should show no EncodeGIF. The extra control->Clear under --load acts on a control that the load step has probably already cleared, so it should be harmless.

@@ -71,8 +71,9 @@
 }  // namespace
 
 // Each input goes through the same stages: time the loads, encode once untimed to get a stream for
-// giflib, time the encodes, print one row. A file that fails a check is reported on stderr and
-// gets no row.
+// giflib, time the encodes, print one row. --load leaves out the untimed encode and giflib's use of
+// its stream, --ours only the latter. A file that fails a check is reported on stderr and gets no
+// row.
 int main(int argc, char** argv) {
   std::string benchDir;
   double minTime = 1.0;
@@ -152,29 +153,34 @@
     // Steps that were not run become 0, so the row can always read three figures.
     loadTimes.resize(3, 0.0);
 
-    // Written with one table when the source had only a global one.
-    bool oneTable = control->LoadFromFile(path);
+    // Written with one table when the source had only a global one. Without the encodes nothing
+    // depends on the answer, so the file is not loaded for it.
+    bool oneTable = encodes && control->LoadFromFile(path);
     // One frame with a local palette is enough to turn the single table off.
-    for (int k = 1; k <= control->FFrameCount; ++k)
+    for (int k = 1; oneTable && k <= control->FFrameCount; ++k)
       oneTable &= !control->Frame(k)->FHasLocalPalette;
     control->Clear();
     // This untimed encode shows that the writer can handle the input, and its output is what
     // giflib rewrites, so both writers work from the same frames.
     TGIFEncodeInfo probe = file->Info(oneTable);
     gif::SetWorkerCount(1);
-    if (!writer->EncodeGIF(probe)) {
+    if (encodes && !writer->EncodeGIF(probe)) {
       std::fprintf(stderr, "%s: EncodeGIF failed, status %d\n", name.c_str(), writer->FStatus);
       continue;
     }
-    // Copied out, since the timed encodes use the same writer again.
-    const std::vector<std::uint8_t> ours(writer->FStream->Memory(),
-                                         writer->FStream->Memory() + writer->FStream->Size());
-    std::optional<encode_gif_bench::TPeerInput> peer = encode_gif_bench::DecodeForPeer(ours);
+    // Filled only when giflib's writer is timed; its step below is the one reader.
+    std::optional<encode_gif_bench::TPeerInput> peer;
     std::vector<std::uint8_t> theirs;
-    // A total of 0 from GiflibWrite counts as failure, caught here before any timing.
-    if (!peer || encode_gif_bench::GiflibWrite(*peer, theirs).Total == 0) {
-      std::fprintf(stderr, "%s: giflib could not rewrite our stream\n", name.c_str());
-      continue;
+    if (encodes && !oursOnly) {
+      // Copied out of the writer's stream, which DecodeForPeer cannot take as it is.
+      const std::vector<std::uint8_t> ours(writer->FStream->Memory(),
+                                           writer->FStream->Memory() + writer->FStream->Size());
+      peer = encode_gif_bench::DecodeForPeer(ours);
+      // A total of 0 from GiflibWrite counts as failure, caught here before any encode is timed.
+      if (!peer || encode_gif_bench::GiflibWrite(*peer, theirs).Total == 0) {
+        std::fprintf(stderr, "%s: giflib could not rewrite our stream\n", name.c_str());
+        continue;
+      }
     }
     // Building the info is part of the timed step, so its cost counts as encoding.
     auto encode = [&](int workers) {
